The expression fuzz target judges a scan only by the offsets of its matches. It ignores the summary that the scan returns, never looks at the header block handed over with a match, asks for no progress calls, and always lets the scan run to the end of the file. A fault in any of these would go unnoticed, although the scan's callers rely on them. The target should hold the scan to its documented promises about them, including a scan that is ended at a match. Existing fuzz inputs must keep their meaning.

The present target builds a file of records, works out the matching offsets with plainMatch, and runs one scan whose sink, collect, pushes match.offset into a vector and returns true. After that it compares found with expected. This is a sound check of the expression rules, but it uses only a part of what the scan delivers. The ScanSummary is dropped, match.header is never read, and nullptr stands where the progress sink would go.

The scan engine promises more than offsets. A match carries a copy of its header block, a false result from the match sink ends the scan, the progress sink receives the number of records read so far, and the summary tells how many records were read and whether the sink ended the scan. These promises depend on the chunk and window boundaries that this target already varies with its selector byte. It is therefore a good place to test them, because the file's bytes and the expected matches are already at hand.

I replace the bare vector behind the context pointer with a small struct. It holds a reference to the file's bytes, the number of matches after which the sink ends the scan, the offsets found and the last progress value. The header check belongs inside collect, since the header is valid only during the call. Storing a copy of every header for a later comparison would also work, but it costs memory and moves the failure away from the match that caused it. Before collect compares the bytes, it checks that the whole header block lies inside the file, so a wild offset ends in a FUZZ_CHECK message and not in a bad read by the target itself.

For the early end I run a second scan of the same descriptor. The engine scans a file from its first byte, so the descriptor needs no reopening, and close moves behind both scans. I keep the full scan as it is and do not make the early end an alternative to it, because the comparison of all offsets is the target's main job and must happen for every input that has a selector byte. Ending the scan at each match in turn would be more thorough, but an input with many short texts would then need a quadratic amount of work.

The match that ends the second scan has to vary between inputs. A new input byte would do that, but it would shift the expression and the texts of every saved input. The selector byte is fully used, and tying the early end to it would couple the stopping point to the chunk size. I take the input's size instead: the scan ends after 1 + size % expected.size() matches. The result lies between 1 and the number of matches, and the input format stays as it is.

Take the eight bytes 0x00, 'a', NUL, 'a', 0xFF, 'b', 0xFF, 'a'. The expression is "a", and the three texts become three records of 256 bytes each, so expected is {0, 512}. Today the target compares these two offsets and is done. With the new checks, the first scan must also report 3 records and stopped as false, and both headers must equal the file's bytes at 0 and 512. The second scan ends after 1 + 8 % 2 = 1 match, so it must find {0} and report stopped as true. A scan that ignored the sink's false would deliver {0, 512} there and fail, whereas today it passes.

If one more byte is appended to the last text, for example 'c', the size is 9 and the limit becomes 2. The sink then returns false at the last match of the file. That is a useful edge, because the scan must still say that it was stopped even though no further match was left. When nothing matches, as with the expression "z" on the same texts, there is no match to end at, so only the first scan runs. It must then find nothing and still count 3 records.

The progress checks stay within what is promised. Successive values must not fall, and the last one must not exceed the summary's record count. I do not demand that it equals that count, because this would fix how the final buffer is reported. For the same reason I leave the record count of the ended scan unchecked: the engine may have read further records of a chunk before the sink sees a match.

The expected record count needs a counter that grows beside file, because empty texts give header-only records and the count cannot be derived from the file's size. The comment at the top of the target should name the new checks and the role of the input's size. The cost is a second scan for each input with a match, which is probably small beside building the records.

@@ -1,7 +1,10 @@
 // Fuzzes the expression evaluator of the scan: an expression and a few message texts from the input,
 // written as records whose header fields repeat the expression, so that terms also stand in headers
 // (where they must not be found). Every record's outcome must equal the plain reading of the rules,
-// exact or, with case ignored, on the expression and texts with their letters folded.
+// exact or, with case ignored, on the expression and texts with their letters folded. The scan must
+// also hand over the header block of each match as the file has it, count the records in its progress
+// and its summary, and, when the sink ends it at a match, deliver the matches up to that one and no
+// more; the size of the input chooses that match.
 //
 // Input: a byte whose bit 7 ignores case and whose other bits choose the chunk and window
 // (chooseScanBuffer), the expression, a NUL, then the texts, separated by 0xFF bytes.
@@ -38,9 +41,26 @@
   return testRecord(m);
 }
 
+// What one scan of the file's bytes reports to its sinks.
+struct Scan {
+  const std::string& file;
+  size_t most;  // the sink ends the scan at this many matches; 0: never
+  std::vector<int64_t> found;
+  int64_t recordsRead;  // as the progress sink was told last
+};
+
 bool collect(void* context, const ScanMatch& match) {
-  static_cast<std::vector<int64_t>*>(context)->push_back(match.offset);
-  return true;
+  Scan& scan = *static_cast<Scan*>(context);
+  FUZZ_CHECK(match.offset >= 0 && match.offset + BLOCK_SIZE <= static_cast<int64_t>(scan.file.size()));
+  FUZZ_CHECK(memcmp(match.header, scan.file.data() + match.offset, BLOCK_SIZE) == 0);
+  scan.found.push_back(match.offset);
+  return scan.found.size() != scan.most;
+}
+
+void followProgress(void* context, int64_t recordsRead) {
+  Scan& scan = *static_cast<Scan*>(context);
+  FUZZ_CHECK(recordsRead >= scan.recordsRead);
+  scan.recordsRead = recordsRead;
 }
 
 }  // namespace
@@ -53,6 +73,7 @@
   const std::string rule = ignoreCase ? caseFolded(input.expression) : input.expression;
   std::string file;
   std::vector<int64_t> expected;
+  int64_t records = 0;
   // Each 0xFF ends a text; the bytes after the last one are a text as well.
   for (size_t at = 0; input.restSize > 0 && at <= input.restSize;) {
     const void* separator = memchr(input.rest + at, 0xFF, input.restSize - at);
@@ -62,15 +83,28 @@
     text.resize(blocks * BLOCK_SIZE, ' ');
     if (plainMatch(rule, ignoreCase ? caseFolded(text) : text)) expected.push_back(static_cast<int64_t>(file.size()));
     file += record(input.expression, text);
+    records++;
     at = stop + 1;
   }
 
   const int fd = memoryFile(reinterpret_cast<const uint8_t*>(file.data()), file.size());
   Expression expression;
   prepareExpression(input.expression.c_str(), &expression, ignoreCase);
-  std::vector<int64_t> found;
-  scanMessageFile(fd, expression, collect, nullptr, &found);
+  Scan whole{file, 0, {}, 0};
+  const ScanSummary summary = scanMessageFile(fd, expression, collect, followProgress, &whole);
+  FUZZ_CHECK(whole.found == expected);
+  FUZZ_CHECK(!summary.stopped);
+  FUZZ_CHECK(summary.records == records);
+  FUZZ_CHECK(whole.recordsRead <= summary.records);
+
+  if (!expected.empty()) {
+    // Once more, ended by the sink at one of the matches, the last one included.
+    Scan ended{file, 1 + size % expected.size(), {}, 0};
+    const ScanSummary endedSummary = scanMessageFile(fd, expression, collect, followProgress, &ended);
+    expected.resize(ended.most);
+    FUZZ_CHECK(ended.found == expected);
+    FUZZ_CHECK(endedSummary.stopped);
+  }
   close(fd);
-  FUZZ_CHECK(found == expected);
   return 0;
 }
